The ticket listing tests check a delete search only for whether a ticket was found. A name that is absent and a name whose probe failed therefore look the same to them, although the search reports the two as different answers. Nothing in the test folder makes a probe fail either. We want the tests to pin the exact answer for each name they look up, and to cover a ticket name that cannot be probed, both in the delete search and in the list. Otherwise the search could call such a ticket absent, and no test would notice.

`listedTicket` returns a `files::Existence`, which has three values: `Absent`, `Present` and `Unknown`. The delete test throws most of that away. It compares the result with `files::Existence::Present` and checks the resulting bool against `found`, so `Absent` and `Unknown` both become false. The header keeps them apart on purpose: `Absent` is promised for any name that is not one of the 100 listed ones, while `Unknown` means that the probe failed and there may be a file after all.

The folder "Lotto # 5" shows what slips through. If `listedTicket` answered `Unknown` for it, the present check would evaluate `Unknown == Present`, get false, match `found` and pass. With an exact expectation of `Absent`, the same wrong answer fails. The converse matters more to a user: a ticket whose probe failed could be reported as `Absent`, as though it had never been saved, and a bool expectation of false would accept that as well.

The exact expectation needs a case that really gives `Unknown`. The header of the file functions names two causes, an I/O error and a loop of links. An I/O error is hard to provoke in a test, but a symbolic link that points to itself is cheap and deterministic. `std::filesystem::create_symlink` makes one in the temporary folder, and the support code already relies on `mkdtemp`, so this asks for no new kind of platform. Removing read permission from a file would be a poor substitute, because a probe for existence does not need to read the file and a test run as root would ignore the permission anyway.

I plant two such links in `SetUp`. "Lotto # 6" is a listed name, so the search should pass on what the probe says, which is `Unknown`. "Lotto # 06" has a leading zero, so it is not one of the listed names and the answer should be `Absent`, even though probing that name directly would fail too. The second link shows that the name is judged first and that a failed probe cannot leak out for a name the search does not know. A missing file called "Lotto # 06" would prove much less, since it would be `Absent` either way.

In the delete table I replace the bool with an expected `files::Existence` and compare it directly with the result. Each name in the table stays, and so does its meaning: true becomes `Present` and false becomes `Absent`. The two links join as new rows. I could keep the bool and add a separate assertion for `Unknown`, but then the rows for the folder, the near-miss names and the empty name would still accept the wrong kind of no.

The list has its own rule for this situation: a name whose probe could not tell is left out. I give that a separate test, which first asserts that `files::existence` gives `Unknown` for both links. If a platform resolved such links differently, the test would then stop at its premise instead of blaming the listing. With the link in place, the Lotto names are "Lotto # 1", "Lotto # 9" and "Lotto # 100".

Leaving out "Lotto # 6" would prove little if that number were skipped for some other reason. The test therefore removes the link and puts a plain file under the same name. The search should then answer `Present`, and the list should hold "Lotto # 6" between "Lotto # 1" and "Lotto # 9". `std::filesystem::remove` deletes the link itself and does not follow it, so the loop causes no trouble there.

Planting the links in `SetUp` also affects the test that expects an empty list. It removes tickets 1, 9 and 100 and now still has the looping link in the folder. Its expectation holds, because the link must not be listed, and the check becomes slightly stronger. The comment at the top describes what `SetUp` plants and what the tests expect, so it has to mention the links and the separate answer for a failed probe.

@@ -1,9 +1,10 @@
 /*
  * Checks ticket listing against one fixed folder. SetUp plants near-miss names alongside real
  * tickets: a leading zero, extra blanks, numbers over 100, the wrong case, a missing "#" and
- * another game's prefix, plus a folder. Each test then asks ticketNames or listedTicket which
- * entries count. Only the exact prefix followed by a plain number from 1 to 100, naming a regular
- * file, is expected to count.
+ * another game's prefix, plus a folder and two links that lead nowhere but to themselves. Each test
+ * then asks ticketNames or listedTicket which entries count. Only the exact prefix followed by a
+ * plain number from 1 to 100, naming a regular file, is expected to count; a listed name whose probe
+ * fails is expected to be told apart from an absent one.
  */
 #include "tickets/ticket_list.h"
 
@@ -35,6 +36,8 @@
         }
         // A folder of a ticket's name is no ticket.
         std::filesystem::create_directory("Lotto # 5");
+        // Links to themselves: probing them fails, under a listed name and under an unlisted one.
+        for (const char* name : {"Lotto # 6", "Lotto # 06"}) std::filesystem::create_symlink(name, name);
     }
 };
 
@@ -53,6 +56,19 @@
     for (const auto& c : cases) EXPECT_EQ(tickets::ticketNames(c.prefix), c.names) << c.prefix;
 }
 
+TEST_F(TicketList, ATicketThatCannotBeProbedIsLeftOut) {
+    // The premise: neither link lets the probe tell.
+    ASSERT_EQ(files::existence("Lotto # 6"), files::Existence::Unknown);
+    ASSERT_EQ(files::existence("Lotto # 06"), files::Existence::Unknown);
+    EXPECT_EQ(tickets::ticketNames(games::lotto.ticketPrefix), (Names{"Lotto # 1", "Lotto # 9", "Lotto # 100"}));
+    // With a plain file in the link's place, the same name counts.
+    std::filesystem::remove("Lotto # 6");
+    put("Lotto # 6", " 4 \r\n");
+    EXPECT_EQ(tickets::listedTicket(games::lotto.ticketPrefix, "Lotto # 6"), files::Existence::Present);
+    EXPECT_EQ(tickets::ticketNames(games::lotto.ticketPrefix),
+              (Names{"Lotto # 1", "Lotto # 6", "Lotto # 9", "Lotto # 100"}));
+}
+
 TEST_F(TicketList, NoTicketsGiveAnEmptyList) {
     std::filesystem::remove("Lotto # 1");
     std::filesystem::remove("Lotto # 9");
@@ -63,19 +79,28 @@
 TEST_F(TicketList, DeleteFindsOnlyAListedTicketThatExists) {
     const struct {
         const char* name;
-        bool found;
+        files::Existence expected;
     } cases[] = {
-        {"Lotto # 1", true},   {"Lotto # 100", true}, {"Lotto # 9", true},    {"Lotto # 2", false},  // not saved
-        {"Lotto # 07", false},  // saved, but not under a listed name
-        {"Lotto # 7 ", false}, {"Lotto #  8", false}, {"Lotto # 101", false}, {"Lotto # 5", false},  // a folder
-        {"Strike # 3", false},                                                                       // another game's
-        {"Lotto # ", false},   {"", false},
+        {"Lotto # 1", files::Existence::Present},
+        {"Lotto # 100", files::Existence::Present},
+        {"Lotto # 9", files::Existence::Present},
+        {"Lotto # 2", files::Existence::Absent},   // not saved
+        {"Lotto # 07", files::Existence::Absent},  // saved, but not under a listed name
+        {"Lotto # 7 ", files::Existence::Absent},
+        {"Lotto #  8", files::Existence::Absent},
+        {"Lotto # 101", files::Existence::Absent},
+        {"Lotto # 5", files::Existence::Absent},   // a folder
+        {"Lotto # 6", files::Existence::Unknown},  // a link to itself
+        {"Lotto # 06", files::Existence::Absent},  // such a link too, but not under a listed name
+        {"Strike # 3", files::Existence::Absent},  // another game's
+        {"Lotto # ", files::Existence::Absent},
+        {"", files::Existence::Absent},
     };
     for (const auto& c : cases) {
-        // Present only for a name ticketNames would list that also exists as a file. The Strike
-        // call below shows that the prefix argument decides the game.
-        EXPECT_EQ(tickets::listedTicket(games::lotto.ticketPrefix, c.name) == files::Existence::Present, c.found)
-            << c.name;
+        // Present only for a name ticketNames would list that also exists as a file, Unknown only
+        // for such a name whose probe fails. The Strike call below shows that the prefix argument
+        // decides the game.
+        EXPECT_EQ(tickets::listedTicket(games::lotto.ticketPrefix, c.name), c.expected) << c.name;
     }
     EXPECT_EQ(tickets::listedTicket(games::strike.ticketPrefix, "Strike # 3"), files::Existence::Present);
 }
